When a check in the math tests fails on a computed vector, rotation or box, the output says too little about that value. It shows a single component, a dump of raw bytes, or just true or false. In the euler round trip it does not name the angles being tested either, so finding the cause means adding prints and running again. Please make these failures readable: show the whole vector, rotation or box in plain numbers, precise enough to tell close values apart, and name the euler input. What the tests expect must stay as it is.

The math tests compare the right things, but their failure output leaves out most of what I need to diagnose a break. An `EXPECT_NEAR` on `f.x` reports `f.x`, the expected 1 and the tolerance, and says nothing about `f.y` or `f.z`. For a rotation, the other components are usually the clue: a vector that lands on -x suggests a flipped sign, while one that stays on +z suggests that no rotation happened.

The euler loop has a second problem, which is that a failure does not say which case it belongs to. Three of the four inputs have z equal to 0, so a failure on `back.z` against 0 could come from {30, 0, 0}, {35, 349, 0} or {0, 90, 0}. With a trace inside the loop, a failure in the second case carries the text "euler (35, 349, 0) came back as" followed by all three returned angles. Today the same failure gives only the z values and the tolerance.

The exact comparisons read worse still. `Vec3` and `Quat` have a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes when `EXPECT_EQ` fails on them. That affects the clamping check on `Nlerp` and the check that a very short vector normalizes to zero. The box checks have the opposite problem: a failed `Intersects` prints the source expression and a bool, and neither box's actual corners appear.

I want one small overloaded helper, `Describe`, that turns a `Vec3`, a `Quat` or a `Bounds` into text, and I want the checks to use it. The obvious alternative is a gtest `PrintTo` or a stream operator for the math types. It would have to live in namespace `eng` to be found by argument-dependent lookup, and defining it in one test source is risky: gtest's printing templates could then be instantiated differently in different translation units of the same binary. Putting it in the math headers would fix that, but it would also push a test concern into engine code. A helper in the unnamed namespace stays local, and it also lets me describe a box by its corners, which is what the overlap checks depend on.

Precision matters here. A string stream prints six significant digits by default, so two quaternions that differ only in the last bits could look identical in the message of an exact comparison. Nine significant digits are enough to distinguish any two floats, so the vector and quaternion overloads set the precision to 9. The price is that a value such as 13.6f, which has no exact float form, prints as 13.6000004. Whole numbers such as 349 still print without trailing zeros, so the usual inputs remain easy to read.

Where several checks share one value, I prefer `SCOPED_TRACE` to repeating the same message on each line. It fits the loop, the two checks on the turned forward vector, and the merged box, because the trace is attached to any failure in its scope. In the box test the trace has to come after `Encapsulate`, because the text is built at that point and would otherwise describe the box before it grows. Where a value belongs to one check, a streamed message is enough and puts the text right beside the expectation.

For the two halfway blends I print euler angles rather than quaternion components. The expected rotation is `Quat::Euler(0, 45, 0)`, and someone can compare a yaw with 45 at a glance. If the blend towards `negB` went the long way round, its yaw of -135 should appear as 225, because `EulerAngles` returns angles in [0, 360). Today that failure shows only the angle between the two rotations, not where the blend ended up. The clamping check is different: it demands equality of components, so there I print both quaternions directly.

The boxes give a concrete example. After the merge, `b` has z from -1 to 12, and its x and y run from -1 to 1, so the trace reads "b spans (-1, -1, -1) to (1, 1, 12)". The touching box has centre 12.5 and size 1, so its message gives z from 12 to 13. If `Intersects` stopped treating a shared face as contact, today's output would show only that false came back where true was expected. With both spans printed, the equal 12s make the cause plain.

None of this changes what passes. The inputs, expected values and tolerances stay the same, and naming intermediate results such as `half` and `up` only lets the check and its message use the same value. The traces are formatted on passing runs too, but that is a handful of short strings. I don't see a need for a separate test of the helper; temporarily breaking one expected value in each group and reading the output is the sensible check.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
 
 namespace eng::test {
 namespace {
+
+// Text for failure messages: gtest prints these types as raw bytes. Nine digits tell any two
+// floats apart, so values that differ never read the same.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Quat q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// A box reads as its two corners, since those decide what it meets.
+std::string Describe(const Bounds& b) { return Describe(b.Min()) + " to " + Describe(b.Max()); }
 
 TEST(Math, EulerRoundTripsAndAppliesZThenXThenY) {
     // The second y is 349 rather than -11 because the comparison is per component: an equal angle
@@ -21,6 +43,7 @@
     } cases[] = {{{30, 0, 0}}, {{35, -11 + 360, 0}}, {{0, 90, 0}}, {{10, 20, 30}}};
     for (auto c : cases) {
         Vec3 back = Quat::Euler(c.euler).EulerAngles();
+        SCOPED_TRACE("euler " + Describe(c.euler) + " came back as " + Describe(back));
         EXPECT_NEAR(back.x, c.euler.x, 1e-3f);
         EXPECT_NEAR(back.y, c.euler.y, 1e-3f);
         EXPECT_NEAR(back.z, c.euler.z, 1e-3f);
@@ -28,25 +51,32 @@
     // A quarter turn about y carries forward onto +x, which pins down the sign of the rotation as
     // well as its size.
     Vec3 f = Quat::Euler(0, 90, 0) * Vec3::Forward();
+    SCOPED_TRACE("a yaw of 90 sends forward to " + Describe(f));
     EXPECT_NEAR(f.x, 1, 1e-5f);
     EXPECT_NEAR(f.z, 0, 1e-5f);
 }
 
 TEST(Math, NlerpTakesTheShorterArcAndClamps) {
     Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
-    EXPECT_NEAR(Angle(Nlerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 0, 0.5f);
-    EXPECT_EQ(Nlerp(a, b, 2.0f), Nlerp(a, b, 1.0f));
+    Quat half = Nlerp(a, b, 0.5f);
+    EXPECT_NEAR(Angle(half, Quat::Euler(0, 45, 0)), 0, 0.5f)
+        << "halfway to b the euler angles are " << Describe(half.EulerAngles());
+    Quat past = Nlerp(a, b, 2.0f), end = Nlerp(a, b, 1.0f);
+    EXPECT_EQ(past, end) << "t = 2 gives " << Describe(past) << ", t = 1 gives " << Describe(end);
     // b and -b are the same rotation, but blending the raw components of identity and -b would go
     // the long way round, to a yaw of -135 instead of 45.
     Quat negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_NEAR(Angle(Nlerp(a, negB, 0.5f), Quat::Euler(0, 45, 0)), 0, 0.5f);
+    Quat halfNeg = Nlerp(a, negB, 0.5f);
+    EXPECT_NEAR(Angle(halfNeg, Quat::Euler(0, 45, 0)), 0, 0.5f)
+        << "halfway to -b the euler angles are " << Describe(halfNeg.EulerAngles());
 }
 
 TEST(Math, LookRotationFacesTheTarget) {
     Quat q = Quat::LookRotation({1, 0, 0});
     Vec3 f = q * Vec3::Forward();
-    EXPECT_NEAR(f.x, 1, 1e-5f);
-    EXPECT_NEAR((q * Vec3::Up()).y, 1, 1e-5f);
+    Vec3 up = q * Vec3::Up();
+    EXPECT_NEAR(f.x, 1, 1e-5f) << "forward goes to " << Describe(f);
+    EXPECT_NEAR(up.y, 1, 1e-5f) << "up goes to " << Describe(up);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -64,7 +94,8 @@
     // Halves go away from zero on both sides; rounding to even would give 2 and -2.
     EXPECT_EQ(mathf::RoundHalfAway(2.5), 3);
     EXPECT_EQ(mathf::RoundHalfAway(-2.5), -3);
-    EXPECT_EQ(Vec3(0, 0, 0.000001f).Normalized(), Vec3{});
+    Vec3 tiny = Vec3(0, 0, 0.000001f).Normalized();
+    EXPECT_EQ(tiny, Vec3{}) << "the short vector normalizes to " << Describe(tiny);
     EXPECT_TRUE(ApproxEqual({0, 0, 0}, {0, 0, 1e-6f}));
     EXPECT_FALSE(ApproxEqual({0, 0, 0}, {0, 0, 1e-4f}));
 }
@@ -74,12 +105,15 @@
     // spans 8 to 12 in z.
     Bounds b({0, 0, 0}, {2, 2, 2});
     b.Encapsulate(Bounds({0, 0, 10}, {2, 2, 4}));
+    SCOPED_TRACE("b spans " + Describe(b));
     EXPECT_FLOAT_EQ(b.Min().z, -1);
     EXPECT_FLOAT_EQ(b.center.z + b.extents.z, 12);
     // This box starts at z = 12, exactly where b ends, so touching counts as meeting; the next one
     // starts at 12.6.
-    EXPECT_TRUE(b.Intersects(Bounds({0, 0, 12.5f}, {1, 1, 1})));
-    EXPECT_FALSE(b.Intersects(Bounds({0, 0, 13.6f}, {1, 1, 2})));
+    Bounds touching({0, 0, 12.5f}, {1, 1, 1});
+    Bounds apart({0, 0, 13.6f}, {1, 1, 2});
+    EXPECT_TRUE(b.Intersects(touching)) << "the touching box spans " << Describe(touching);
+    EXPECT_FALSE(b.Intersects(apart)) << "the separate box spans " << Describe(apart);
 }
 
 }  // namespace
